The lifecycle tests judge a death mostly by its trace lines and a few hand-picked links, so a damaged list can pass. After a death they should confirm the complete order of the remaining tasks and of the owner's children, with links intact in both directions. Orphans and killed tasks awaiting destruction need equally full checks. Refused spawns and the task built on the stack should be shown to leave the list untouched. Please also cover the death of a middle generation, killing tasks earlier and later in the walk, and neighbours dying together until the list is empty.

These tests compare what one Frame call traces with an expected order, and then read a few fields by hand. The trace is good evidence for when something runs, but it says little about how the nodes are linked afterwards. A death changes two structures: the run ring of the list and the ring of the owner's children. Damage to either can stay hidden until a later walk takes a path that the test does not take.

The child-ring test shows the gap best. After c[1] is destroyed, it checks that child_count is 2, that c[0] points forward to c[2] and that c[2] points back to c[0]. It does not check at that moment that c[2] still points forward to c[0], that c[0] points back to c[2], or that first_child is still c[0]. Suppose the unlinking left c[0]->task_node.prev_sibling wrong. All three present checks would still pass.

A check that follows the whole ring catches this. I start at first_child, take child_count steps, and at each child require that its next sibling points back to it. With the same wrong back link, the step at c[2] finds that c[0]->prev_sibling is not c[2], and the test fails with "child ring damaged at child 1". With a sound ring the walk returns c[0] and c[2], which is what the test expects.

The run ring gets the same treatment, with the head as the end marker. Each node must name the list as its own, and its prev must be the node just left. That back-link condition also guarantees that the walk ends: a cycle that bypasses the head would have to re-enter at a node whose prev has already been matched to a different node. So a damaged ring gives a failure and does not hang the test. After the loop, list->prev must be the last node, because appending uses that link.

I compare vectors of node pointers and not labels. Labels would read better in a failure message, but going from a node back to a ProbeTask needs a downcast from a virtual base, and the plain class task has no label at all. Going from the task to its node is simple for both kinds, since each derives from SystemTask. The expected side must only name tasks that still exist, because taking the node of a destroyed task would read through a dangling pointer.

An alternative is to write out the missing link comparisons in each test. For three children that is already six sibling links plus owners, the count and first_child, and they would be repeated after every death. The missing comparisons in the present lines are probably a result of exactly that tedium. Two short walks keep each expectation on one line and still cover the comparisons they replace: the count, the first child, both link directions and the owner.

The killed state is spelled out twice today, as serial 0 and tag 0. The node declaration says that the kill hook is called once and then cleared, and that flag 0x20 marks a node whose destructor has run. One shared check can therefore also require that kill_hook is null and that kTaskFlagDestructed is not set. This pins down the interval between the two visits: the task is dead but not yet destroyed. Only tasks in that interval may be passed to it, since afterwards the object is gone.

The orphan check has a similar hole. It requires a null owner and a next_sibling that points to the child itself, but it ignores prev_sibling. A ring of one has both links pointing to itself, so I check both. That matters because a stale back link would probably only do harm later, when the orphan itself is unlinked.

In the child-ring test the two frames after c[1]->Kill() run with nothing checked between them. I split them, because the state in between is a real contract: after the first frame c[1] is killed but still one of three children, and after the second frame it is gone. I also let the last child die, which the test does not do now. The count is then 0 and the walk returns an empty vector. I do not assert a null first_child there, since the declarations do not promise it.

Some refusals need the ring more than the trace. The misuse test calls SpawnProbe("orphan", {}) between frames and then expects the next frame to trace only "t.A". That probe has no states, so it would trace nothing on a visit even if it had wrongly joined the list. Reading the run ring settles the question: it must hold t alone. The spawn with a full heap gains the same check, with the creator as the sole node, and so does the stateless class task, whose place before t is otherwise only confirmed when the list is killed.

The test of the task built without TaskNew claims that it stays out of every list, yet it makes no list at all. I give it one with a single probe, and compare the ring both while the loose task exists and after its destructor. This relies on the creation parameters being used up by the probe's constructor, which is probably how the error about a missing TaskNew is recognised in the first place. The trace expectation of "loose~" stays valid, because the list is never run there.

Three situations deserve tests of their own. When a middle generation is destroyed, its owner must keep the other child, and the grandchild must become an orphan without being adopted. The destructor's contract says that it detaches from the owner and orphans the children, so both sides can be checked after one frame. While the middle task is only killed, both relations must still stand.

The second situation is Kill() called on other tasks. It takes effect on the victim's next visit, so position decides the frame. With earlier, killer and later in that order, the killer requests both deaths on its first visit. Frame one traces "earlier.A", "killer.A" and "hook", since later is reached in the same walk and dies without running its state. Frame two traces "killer.A" and "later~", while earlier passes its silent kill visit. Frame three traces "earlier~" and "killer.A". The ring shrinks from three nodes to two and then to one.

The third is a walk in which neighbours are all destroyed. Each destruction hands over to the successor, and here the successor is itself due for destruction, until the head is reached. Three probes that kill themselves in frame one must give "a~", "b~", "c~" in frame two and leave an empty ring. A further frame traces nothing, and a new probe appended afterwards must run normally, which shows that the links of the emptied head are usable.

@@ -6,6 +6,8 @@
  * calls the kill hook, a later one runs the destructor, traced as a name followed by "~". A probe
  * pointer may therefore still be read after the kill visit, but not after the frame that traces
  * its "~".
+ * The trace shows when a task ran, not how the nodes are linked. RunRing and ChildRing therefore
+ * walk a whole ring, check its links in both directions and return its nodes for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,67 @@
 // Ignores its argument, so the trace shows when a hook ran but not for which task. Each test here
 // installs it on one task only, which keeps the "hook" line unambiguous.
 void RecordKillHook(SYSTEM_TASK*) { Trace().push_back("hook"); }
+
+using Nodes = std::vector<SYSTEM_TASK*>;
+
+// The nodes of the given tasks, to compare with a ring. Every task must still exist.
+Nodes NodesOf(std::initializer_list<SystemTask*> tasks) {
+  Nodes nodes;
+  for (SystemTask* task : tasks) nodes.push_back(&task->task_node);
+  return nodes;
+}
+
+// The nodes behind the list head in run order. A broken link fails the test and ends the walk; as
+// every back link is checked, the walk cannot circle without reaching the head.
+Nodes RunRing(SYSTEM_TASK* list) {
+  Nodes nodes;
+  SYSTEM_TASK* before = list;
+  for (SYSTEM_TASK* node = list->next; node != list; node = node->next) {
+    if (node == nullptr || node->prev != before || node->list != list) {
+      ADD_FAILURE() << "run ring damaged at node " << nodes.size();
+      return nodes;
+    }
+    nodes.push_back(node);
+    before = node;
+  }
+  EXPECT_EQ(list->prev, before) << "the head does not point back to the last node";
+  return nodes;
+}
+
+// The children of a node, from the first child on. The walk takes child_count steps and must then
+// be back at the first child, so a count that does not fit the ring shows up as well.
+Nodes ChildRing(SYSTEM_TASK* owner) {
+  Nodes nodes;
+  SYSTEM_TASK* child = owner->first_child;
+  for (int i = 0; i < owner->child_count; ++i) {
+    if (child == nullptr || child->owner != owner || child->next_sibling == nullptr ||
+        child->next_sibling->prev_sibling != child) {
+      ADD_FAILURE() << "child ring damaged at child " << i;
+      return nodes;
+    }
+    nodes.push_back(child);
+    child = child->next_sibling;
+  }
+  if (!nodes.empty()) {
+    EXPECT_EQ(child, owner->first_child) << "the ring does not close after child_count steps";
+  }
+  return nodes;
+}
+
+// The state between the two visits of a death: killed, its hook used up, not yet destroyed.
+void ExpectKilled(const ProbeTask& task) {
+  EXPECT_EQ(task.task_node.serial, 0) << task.label;
+  EXPECT_EQ(task.task_node.tag, 0u) << task.label;
+  EXPECT_EQ(task.task_node.kill_hook, nullptr) << task.label;
+  EXPECT_EQ(task.task_node.flags & kTaskFlagDestructed, 0) << task.label;
+}
+
+// An orphan's sibling links point to itself, a ring of one, and are not null.
+void ExpectOrphan(const ProbeTask& task) {
+  EXPECT_EQ(task.task_node.owner, nullptr) << task.label;
+  EXPECT_EQ(task.task_node.next_sibling, &task.task_node) << task.label;
+  EXPECT_EQ(task.task_node.prev_sibling, &task.task_node) << task.label;
+}
 
 // Kill() only requests the death. The running function returns normally, state B still runs in the
 // same visit, and the next visit calls the hook instead of running states.
@@ -41,8 +104,7 @@
   EXPECT_EQ(Frame(list), (Lines{"hook", "u.A"}));
   // The node can still be read here because the object is destroyed one frame later. After the
   // next Frame call t dangles.
-  EXPECT_EQ(t->task_node.serial, 0);
-  EXPECT_EQ(t->task_node.tag, 0u);
+  ExpectKilled(*t);
   EXPECT_EQ(Frame(list), (Lines{"t~", "u.A"})) << "destroyed on the visit after, the hook not called again";
 }
 
@@ -65,8 +127,7 @@
     Trace().push_back("t.A-rest");
   };
   EXPECT_EQ(Frame(list), (Lines{"t.A", "hook", "local~", "u.A"}));
-  EXPECT_EQ(t->task_node.serial, 0);
-  EXPECT_EQ(t->task_node.tag, 0u);
+  ExpectKilled(*t);
   EXPECT_EQ(Frame(list), (Lines{"t~", "u.A"}));
   EXPECT_EQ(Frame(list), (Lines{"u.A"}));
 }
@@ -86,17 +147,14 @@
     }
   };
   EXPECT_EQ(Frame(list), (Lines{"p.A", "c1.A", "c2.A"}));
-  EXPECT_EQ(parent->task_node.child_count, 2);
-  EXPECT_EQ(children[1]->task_node.owner, &parent->task_node);
+  EXPECT_EQ(ChildRing(&parent->task_node), NodesOf({children[0], children[1]}));
+  EXPECT_EQ(RunRing(list), NodesOf({parent, children[0], children[1]}));
   EXPECT_EQ(Frame(list), (Lines{"p.A", "c1.A", "c2.A"}));
   // The parent's last "p.A" was in the frame before. This visit only destroys it, and both
   // children still get their turn in the same walk.
   EXPECT_EQ(Frame(list), (Lines{"p~", "c1.A", "c2.A"}));
-  for (ProbeTask* child : children) {
-    EXPECT_EQ(child->task_node.owner, nullptr);
-    // An orphan's sibling link points to itself, a ring of one, and is not null.
-    EXPECT_EQ(child->task_node.next_sibling, &child->task_node);
-  }
+  for (ProbeTask* child : children) ExpectOrphan(*child);
+  EXPECT_EQ(RunRing(list), NodesOf({children[0], children[1]}));
   EXPECT_EQ(Frame(list), (Lines{"c1.A", "c2.A"}));
 }
 
@@ -110,27 +168,88 @@
     // c0, c1, c2. The third argument makes o the owner, although no list is running.
     c[i] = InsertProbe(list, list->prev, o, "c" + std::to_string(i), {kStateA});
   }
-  EXPECT_EQ(o->first_child, &c[0]->task_node);
-  EXPECT_EQ(c[0]->task_node.next_sibling, &c[1]->task_node);
-  EXPECT_EQ(c[2]->task_node.next_sibling, &c[0]->task_node) << "later children join at the end of the ring";
+  EXPECT_EQ(ChildRing(o), NodesOf({c[0], c[1], c[2]})) << "later children join at the end of the ring";
+  EXPECT_EQ(RunRing(list), NodesOf({owner, c[0], c[1], c[2]}));
 
   c[1]->Kill();
-  // Two frames are needed: the first carries out the kill, the second destroys c[1] and unlinks
-  // it. From then on c[1] dangles, and only c[0] and c[2] are read.
-  Frame(list);
-  Frame(list);
-  EXPECT_EQ(o->child_count, 2);
-  EXPECT_EQ(c[0]->task_node.next_sibling, &c[2]->task_node);
-  EXPECT_EQ(c[2]->task_node.prev_sibling, &c[0]->task_node);
+  // Two frames are needed. The first only carries out the kill, and c[1] is still a child.
+  Frame(list);
+  ExpectKilled(*c[1]);
+  EXPECT_EQ(ChildRing(o), NodesOf({c[0], c[1], c[2]}));
+  // The second destroys c[1] and unlinks it. From then on c[1] dangles, and only c[0] and c[2] are
+  // read.
+  Frame(list);
+  EXPECT_EQ(ChildRing(o), NodesOf({c[0], c[2]}));
+  EXPECT_EQ(RunRing(list), NodesOf({owner, c[0], c[2]}));
 
   c[0]->Kill();
   Frame(list);
   Frame(list);
-  EXPECT_EQ(o->child_count, 1);
   // first_child pointed to c[0], so removing that child has to move the link as well as close the
   // ring. The one child left is its own neighbour.
-  EXPECT_EQ(o->first_child, &c[2]->task_node) << "the first-child link moves on";
-  EXPECT_EQ(c[2]->task_node.next_sibling, &c[2]->task_node);
+  EXPECT_EQ(ChildRing(o), NodesOf({c[2]})) << "the first-child link moves on";
+
+  c[2]->Kill();
+  Frame(list);
+  Frame(list);
+  EXPECT_EQ(ChildRing(o), Nodes{});
+  EXPECT_EQ(RunRing(list), NodesOf({owner}));
+}
+
+// The middle task is a child and an owner at once, so its death has to mend both relations.
+TEST_F(TaskLifecycleTest, DestroyingTheMiddleGenerationLeavesTheGrandchildWithoutAnOwner) {
+  SYSTEM_TASK* list = MakeList();
+  ProbeTask* top = AppendProbe(list, "top", {kStateA});
+  ProbeTask* middle = InsertProbe(list, list->prev, &top->task_node, "middle", {kStateA});
+  ProbeTask* sister = InsertProbe(list, list->prev, &top->task_node, "sister", {kStateA});
+  ProbeTask* leaf = InsertProbe(list, list->prev, &middle->task_node, "leaf", {kStateA});
+  middle->on_a = [](ProbeTask&) { KillSelf(); };
+  EXPECT_EQ(Frame(list), (Lines{"top.A", "middle.A", "sister.A", "leaf.A"}));
+  // Killed but not destroyed: nothing is detached yet.
+  EXPECT_EQ(ChildRing(&top->task_node), NodesOf({middle, sister}));
+  EXPECT_EQ(ChildRing(&middle->task_node), NodesOf({leaf}));
+  EXPECT_EQ(Frame(list), (Lines{"top.A", "middle~", "sister.A", "leaf.A"}));
+  EXPECT_EQ(ChildRing(&top->task_node), NodesOf({sister})) << "the grandchild is not adopted";
+  ExpectOrphan(*leaf);
+  EXPECT_EQ(RunRing(list), NodesOf({top, sister, leaf}));
+}
+
+// Kill() acts on the victim's next visit, so the victim's place in the ring decides the frame.
+TEST_F(TaskLifecycleTest, KillReachesALaterTaskInThisWalkAndAnEarlierOneInTheNext) {
+  SYSTEM_TASK* list = MakeList();
+  ProbeTask* earlier = AppendProbe(list, "earlier", {kStateA});
+  ProbeTask* killer = AppendProbe(list, "killer", {kStateA});
+  ProbeTask* later = AppendProbe(list, "later", {kStateA});
+  later->task_node.kill_hook = &RecordKillHook;
+  killer->on_a = [earlier, later](ProbeTask& self) {
+    if (self.visits_of_a != 1) return;  // the victims dangle later on
+    earlier->Kill();
+    later->Kill();
+  };
+  EXPECT_EQ(Frame(list), (Lines{"earlier.A", "killer.A", "hook"})) << "later dies without running";
+  ExpectKilled(*later);
+  EXPECT_EQ(earlier->task_node.tag, kLiveTaskTag);
+  EXPECT_EQ(RunRing(list), NodesOf({earlier, killer, later}));
+  EXPECT_EQ(Frame(list), (Lines{"killer.A", "later~"}));
+  ExpectKilled(*earlier);
+  EXPECT_EQ(RunRing(list), NodesOf({earlier, killer}));
+  EXPECT_EQ(Frame(list), (Lines{"earlier~", "killer.A"}));
+  EXPECT_EQ(RunRing(list), NodesOf({killer}));
+}
+
+// The successor of each destroyed task is itself due for destruction, up to the list head.
+TEST_F(TaskLifecycleTest, NeighboursDestroyedInOneWalkLeaveAnEmptyUsableList) {
+  SYSTEM_TASK* list = MakeList();
+  for (const char* label : {"a", "b", "c"}) {
+    AppendProbe(list, label, {kStateA})->on_a = [](ProbeTask&) { KillSelf(); };
+  }
+  EXPECT_EQ(Frame(list), (Lines{"a.A", "b.A", "c.A"}));
+  EXPECT_EQ(Frame(list), (Lines{"a~", "b~", "c~"}));
+  EXPECT_EQ(RunRing(list), Nodes{});
+  EXPECT_EQ(Frame(list), Lines{});
+  ProbeTask* d = AppendProbe(list, "d", {kStateA});
+  EXPECT_EQ(RunRing(list), NodesOf({d}));
+  EXPECT_EQ(Frame(list), (Lines{"d.A"}));
 }
 
 TEST_F(TaskLifecycleTest, KillTaskListDestroysEveryTaskInRingOrderAndFreesAllMemory) {
@@ -182,8 +301,9 @@
   ASSERT_NE(plain, nullptr);
   // Only the class flag is set. A probe, which has states, carries kTaskFlagStateTask as well.
   EXPECT_EQ(plain->task_node.flags, kTaskFlagClassTask);
-  AppendProbe(list, "t", {kStateA});
+  ProbeTask* t = AppendProbe(list, "t", {kStateA});
   EXPECT_EQ(Frame(list), (Lines{"t.A"}));
+  EXPECT_EQ(RunRing(list), NodesOf({plain, t})) << "a visit without states does not remove the task";
   KillList(list);
   EXPECT_EQ(TakeTrace(), (Lines{"plain~", "t~"}));
 }
@@ -201,6 +321,7 @@
   EXPECT_EQ(Frame(list), (Lines{"creator.A"}));
   EXPECT_EQ(spawned, nullptr);
   EXPECT_EQ(creator->task_node.child_count, 0);
+  EXPECT_EQ(RunRing(list), NodesOf({creator}));
   EXPECT_TRUE(log_.Has("KZ_ERROR: TaskAlloc: task heap exhausted", LogLevel::kError));
   // The filler blocks were taken directly and belong to no task, so the test has to return them
   // itself.
@@ -219,10 +340,15 @@
   // Spawning takes the owner from the current task, and between frames there is none.
   EXPECT_EQ(SpawnProbe("orphan", {}), nullptr);
   EXPECT_TRUE(log_.Has("KZ_ERROR: SpawnTask: no current task", LogLevel::kError));
+  // The refused probe has no states, so the trace below could not show it if it had joined.
+  EXPECT_EQ(RunRing(list), NodesOf({t}));
   EXPECT_EQ(Frame(list), (Lines{"t.A"}));
 }
 
 TEST_F(TaskLifecycleTest, ATaskBuiltWithoutTaskNewStaysOutOfEveryList) {
+  // The list that the loose task could wrongly join: t is the last task created properly.
+  SYSTEM_TASK* list = MakeList();
+  ProbeTask* t = AppendProbe(list, "t", {kStateA});
   {
     // Lives on the stack inside its own block, so its destructor runs before the trace is taken.
     // Its next link points to itself and its list is null, so no walk can reach it.
@@ -230,7 +356,9 @@
     EXPECT_TRUE(log_.Has("KZ_ERROR: SystemTask: constructed without TaskNew", LogLevel::kError));
     EXPECT_EQ(loose.task_node.list, nullptr);
     EXPECT_EQ(loose.task_node.next, &loose.task_node);
-  }
+    EXPECT_EQ(RunRing(list), NodesOf({t}));
+  }
+  EXPECT_EQ(RunRing(list), NodesOf({t})) << "its destructor leaves the list alone too";
   EXPECT_EQ(TakeTrace(), (Lines{"loose~"}));
 }
 
